Rework PlayerMovement's fixed step so that each of its rules is stated in one place. Today the at-rest speed of 0.5 is a bare literal in three spots that must agree, the tutorial countdown is written out twice, and the turn and the move state are spelled out inside one long function under bare step numbers. MakeCameraDir also sets a rotation that it overwrites at once. This makes a small adjustment easy to get half right. The player must walk, turn, stop and trigger the tutorial looks exactly as now, and TickTutorialTimer must keep its signature and results.

FixedUpdate currently does seven things in a row, marked only by numbers. It computes v, derives currSpeed from it, runs the tutorial countdown and starts the looks, turns the player, sets the body's velocity and updates playerMoveState. The behaviour is sound, so this is a rewrite for clarity, and the test of it is that no result changes.

The first real weakness is the literal 0.5. FixedUpdate adds it to the length of v to get currSpeed, and TickTutorialTimer compares speed against it twice to decide whether the player is moving. These three literals are one fact: currSpeed of a player at rest. If someone changes the offset in FixedUpdate alone, for example to 0.4, a deflection of 0.05 gives 0.45 and the timer silently stops counting for it. A single constant, kRestSpeed, ties the offset and the comparison together.

The second weakness is the countdown itself. Both looks use the same three statements: test that the player is moving, subtract dt from timer, and mark the look due when timer is at or below zero. Only the flag and the level condition differ. The moving test even sits first in one condition and last in the other, which makes a reader check whether the order matters. It does not, because these are plain comparisons and flag reads.

In the new form, the moving test happens once, together with the test for missing flags, and the function returns early if either fails. A small local lambda subtracts dt and reports whether the timer has run out. Each look then needs one line that states its own condition. I keep the lambda inside TickTutorialTimer because nothing else should be able to touch the timer in this way.

The double subtraction has to survive. It looks like a mistake, but the present comment states it as intended: with both looks pending at level 2, a 0.02 s step takes 0.04 off. It would be tempting to subtract once and share the result between the looks, but that would halve the countdown rate at level 2. The lambda is therefore called once per pending look, and the comment continues to say so.

An example makes this concrete. Take timer at 0.03, speed 1.0, dt 0.02, level 2 and both flags unset. Under the present lines, the draw block brings timer to about 0.01, so that look is not due, and the spray block brings it to about -0.01, so the spray look is due. Under the new lines, the two lambda calls do the same subtractions in the same order, and the result again has only sprayAreaLook set. With speed at exactly 0.5, both versions leave timer at 0.03 and return an empty result.

I write the early exit as a named condition, speed greater than kRestSpeed, and then negate it, rather than testing for less than or equal. The two forms differ only for a NaN speed: the present lines count nothing in that case, and the negated form also counts nothing. It costs nothing to keep that agreement.

Next is the part that connects the countdown to the guide. At present flags may be null because guide is null, and a comment has to explain why guide can be dereferenced later without a test. I would rather move this into its own function that returns at once when there is no guide. The later calls are then plainly safe and the comment is no longer needed. If the guide exists but has no data asset, TickTutorialTimer still receives a null pointer and returns an empty result, as it does now.

One small side effect of that early return is that the stored level is no longer looked up in a scene without a guide. The value was unused there, because null flags made TickTutorialTimer return before looking at it. The lookup is probably a plain read, so skipping it should have no visible consequence.

The turn becomes a function that takes the transform, the direction and dt. The test for a zero v stays at the call, since that is where a reader asks why nothing turns when the joystick is released. The numbers are unchanged: a 0.02 s step gives a slerp fraction of 0.35, and a 0.1 s step gives 1.75, which Clamp01 cuts to 1 so that the player ends up facing along v without overshooting.

The move state has two branches, each of which also checks that the state differs before assigning it. Those checks only avoid writing a value that is already there. A function from speed and the current state to the new state says the same thing more directly: above kMoveThreshold it is Move, below it is Stop, and at exactly the threshold the current state is returned. A deflection of 0.25 gives currSpeed 0.75 and Move in both versions, while a released joystick gives 0.5 and Stop.

MakeCameraDir sets the helper's rotation with LookRotation from the camera's forward and up, and a few lines later replaces it completely with SetEulerAngles. The first call contributes nothing to the final pose, because the Euler angles are read from the camera, not from the helper. Leaving it out keeps the useful comment about dropping the pitch next to the only rotation that counts.

I considered declaring these functions as private members, but they need no private state, and the class declaration can stay as it is if they are static functions in this file. I also keep the step numbers rather than replacing them with names, because the documentation of TickTutorialTimer refers to steps 3 and 4 of a fixed step. The comment at the top of the file should instead say what each number stands for, so that the labels in FixedUpdate mean something on their own.

The existing tests call TickTutorialTimer directly, including with null flags, so its signature and results must not move. Beyond those, a test worth having would pin the level 2 case with both looks pending, the at-rest case, and a due look that remains due on the next moving step while its flag is unset. For the whole step, a check that the move state stands at exactly kMoveThreshold and that the heading is kept when v is zero would guard the two rules most easily lost in a rewrite like this.

@@ -3,7 +3,9 @@
  * currSpeed, the tutorial countdown, the turn, the body's velocity and the move state. The axes
  * are read in the frame of a helper object built once from the main camera before the first frame,
  * so later camera turns do not alter the controls. A hidden joystick leaves v at zero, which still
- * runs the remaining steps and so stops the body.
+ * runs the remaining steps and so stops the body. The numbers in FixedUpdate follow that order:
+ * 1 is v, 2 currSpeed, 3 and 4 the countdown of the two tutorial looks, 5 the turn, 6 the body's
+ * velocity and 7 the move state.
  */
 #include "player/PlayerMovement.h"
 
@@ -24,6 +26,12 @@
 
 namespace easel::game {
 
+// currSpeed of a player at rest. The joystick's deflection is added to it, and the tutorial's
+// timer counts only above it.
+static constexpr float kRestSpeed = 0.5f;
+// The stored level at which the spray-area look can come.
+static constexpr int kSprayLookLevel = 2;
+
 void PlayerMovement::Start() {
     player = gameObject().GetComponent<Player>();
     rb = gameObject().GetComponent<Rigidbody>();
@@ -37,7 +45,6 @@
     if (const Camera* cam = Camera::main()) {
         const Transform& c = cam->transform();
         dir->transform().SetPosition(c.position());
-        dir->transform().SetRotation(math::LookRotation(c.forward(), c.up()));
         // Dropping the pitch keeps the helper's forward level: a camera tilted 40 degrees down at
         // yaw 90 and no roll gives (0, 90, 0), so pushing up does not drive the player into the
         // ground.
@@ -62,19 +69,47 @@
 TutorialMoveLooks PlayerMovement::TickTutorialTimer(float& timer, float speed, float dt, const TutorialDataSO* flags,
                                                     int storedLevel) {
     TutorialMoveLooks due;
-    if (!flags) return due;
-    // At rest speed is exactly 0.5 and nothing counts. While both looks are pending at level 2,
-    // each block subtracts dt, so a 0.02 s step takes 0.04 off the timer. Once the timer has run
-    // out, a look stays due on every moving step until its flag is set.
-    if (speed > 0.5f && !flags->DrawAreaLook) {
+    // At rest speed is exactly kRestSpeed and nothing counts.
+    const bool moving = speed > kRestSpeed;
+    if (!flags || !moving) return due;
+    // Takes dt off the timer for one pending look; true once the timer has run out.
+    const auto countDown = [&timer, dt] {
         timer -= dt;
-        if (timer <= 0) due.drawAreaLook = true;
-    }
-    if (storedLevel == 2 && !flags->SprayAreaLook && speed > 0.5f) {
-        timer -= dt;
-        if (timer <= 0) due.sprayAreaLook = true;
-    }
+        return timer <= 0;
+    };
+    // While both looks are pending at level 2, each takes its own dt, so a 0.02 s step takes 0.04
+    // off the timer. Once the timer has run out, a look stays due on every moving step until its
+    // flag is set.
+    if (!flags->DrawAreaLook) due.drawAreaLook = countDown();
+    if (storedLevel == kSprayLookLevel && !flags->SprayAreaLook) due.sprayAreaLook = countDown();
     return due;
+}
+
+// Steps 3 and 4: counts the tutorial's timer down and starts the looks that come due. A scene
+// without a guide has no looks to start, so nothing counts there.
+static void RunTutorialLooks(float& timer, float speed, float dt) {
+    TutorialManager* guide = TutorialManager::Instance.get();
+    if (!guide) return;
+    const int level = Services::preferences().GetInt(prefkeys::kLevel);
+    const TutorialMoveLooks due =
+        PlayerMovement::TickTutorialTimer(timer, speed, dt, guide->tutorialDataSO.get(), level);
+    if (due.drawAreaLook) guide->DrawAreaLook();
+    if (due.sprayAreaLook) guide->SprayAreaLook();
+}
+
+// Step 5: turns `t` part of the way towards `direction`, which must not be zero.
+static void TurnTowards(Transform& t, const Vec3& direction, float dt) {
+    const Quat look = math::LookRotation(direction, math::kUp);
+    // A 0.02 s step covers 0.35 of the remaining turn. The clamp matters for steps longer than
+    // about 0.057 s, where the fraction would pass 1 and overshoot.
+    t.SetRotation(glm::slerp(t.rotation(), look, math::Clamp01(dt * PlayerMovement::kTurnRate)));
+}
+
+// Step 7: the move state for `speed`. At exactly the threshold the `current` state stands.
+static PlayerMoveState MoveStateFor(float speed, PlayerMoveState current) {
+    if (speed > PlayerMovement::kMoveThreshold) return PlayerMoveState::Move;
+    if (speed < PlayerMovement::kMoveThreshold) return PlayerMoveState::Stop;
+    return current;
 }
 
 void PlayerMovement::FixedUpdate() {
@@ -86,35 +121,15 @@
         v = cameraDir->forward() * in.joystickVertical() + cameraDir->right() * in.joystickHorizontal();
     }
     // 2.
-    currSpeed = glm::length(v) + 0.5f;
+    currSpeed = glm::length(v) + kRestSpeed;
     // 3. and 4.
-    TutorialManager* guide = TutorialManager::Instance.get();
-    const TutorialDataSO* flags = guide ? guide->tutorialDataSO.get() : nullptr;
-    const TutorialMoveLooks due =
-        TickTutorialTimer(timer, currSpeed, dt, flags, Services::preferences().GetInt(prefkeys::kLevel));
-    // A look can be due only when flags was found, and flags comes from guide, so guide needs no
-    // test here.
-    if (due.drawAreaLook) guide->DrawAreaLook();
-    if (due.sprayAreaLook) guide->SprayAreaLook();
-    // 5.
-    if (glm::length2(v) > 0) {
-        Transform& t = transform();
-        // Skipped for a zero v, which has no direction to look along; the player keeps its last
-        // heading.
-        const Quat look = math::LookRotation(v, math::kUp);
-        // A 0.02 s step covers 0.35 of the remaining turn. The clamp matters for steps longer than
-        // about 0.057 s, where the fraction would pass 1 and overshoot.
-        t.SetRotation(glm::slerp(t.rotation(), look, math::Clamp01(dt * kTurnRate)));
-    }
+    RunTutorialLooks(timer, currSpeed, dt);
+    // 5. A zero v has no direction to look along, so the player keeps its last heading.
+    if (glm::length2(v) > 0) TurnTowards(transform(), v, dt);
     // 6.
     if (rb) rb->SetVelocity(movementSpeed * v);
     // 7.
-    if (!player) return;
-    // At exactly the threshold neither branch applies and the previous state stands.
-    if (currSpeed > kMoveThreshold && player->playerMoveState != PlayerMoveState::Move)
-        player->playerMoveState = PlayerMoveState::Move;
-    else if (currSpeed < kMoveThreshold && player->playerMoveState != PlayerMoveState::Stop)
-        player->playerMoveState = PlayerMoveState::Stop;
+    if (player) player->playerMoveState = MoveStateFor(currSpeed, player->playerMoveState);
 }
 
 static TypeRegistrar reg([] {
